imgread is silent about sectors that fail at first and then read correctly when tried again. Such a copy looks just like one from a healthy disk, although the disk, the drive's head or the cable may be about to give trouble. After the copy, and also when it breaks off part way, imgread should say on standard error which sectors needed more than one read, how many reads failed and what was reported, with a hint on what to check. --quiet should silence this. The image, the error map and the exit status must stay as they are.

read_sector makes up to retries + 1 reads and returns as soon as one of them gives a status that is neither negative nor an error. Each earlier failure is held in the local variable status and is overwritten by the next read. The caller in imgread therefore gets only the last status, and a sector that succeeded on its third read is indistinguishable from one that succeeded on its first.

This loses information that matters to someone copying old disks. A sector that gives a checksum error once and then reads is often an early sign of a worn disk or a dirty head. A transfer that breaks off and then works points to the cable instead. The user can act on both, but only if the tool mentions them while the disk can still be read.

Take the default of two retries and a disk where track 18 sector 5 first answers with a status such as "23,read error,18,05" and then reads correctly. Today the second status is returned, is_error is false for it, nothing enters failures, and the 23 is gone. With the change, the good read happens at attempt 1, so one failed read is recorded together with the text of the 23. Standard error then carries "note: it took more than one read to get 1 sector:", followed by "track 18 sector 5: read after 1 failed read (23,read error,18,05)" and the hint to clean the head.

The record has to be made inside read_sector, because that is the only place where the earlier statuses exist. I could read in a loop in imgread instead, but that would duplicate the retry rule. Returning a struct from read_sector would force every caller to unpack it. An optional pointer to a list at the end of the parameters is smaller: a caller that leaves it out gets the same reads and the same returned status as now. That suits the verify pass of imgwrite, which relies on a single read and has no retries to report.

When several reads of one sector fail, I have to choose which status to show. Simply taking the first one can mislead. Suppose the first read ends with code -1, the second with 23, and the third succeeds. The -1 says only that the exchange broke off, while the 23 says something about the sector itself. So the first failure is stored, and it is replaced only if it came from the bus and a later one came from the drive. In this example the line reads "read after 2 failed reads" with the text of the 23 in brackets.

To tell the two sorts apart I treat a negative code as a bus failure, and 99 as well. 99 is the code that the library gives when no status could be read at all, so it says nothing about the sector either. DriveStatus also starts out with 99, which is why the first failure has to be stored by testing attempt == 0 and not by inspecting the initial value of cause.

The hints follow the same division. Codes 20 to 29 lead to the advice about the drive's head, and bus failures lead to the advice about the cable. Any other code, for example a 74 that clears up once the drive is ready, is listed with its text but gets no hint, because neither piece of advice would fit it. Each hint appears at most once below the list, however many sectors share the cause.

A sector that never reads must not turn up in this note. The entry is added only on the path where a read succeeds, so a sector that uses up its retries still goes into failures and the error map as before, unless its last status is one that ends the copy, and no sector is in both lists. With --retries 0 the loop runs once, attempt is never above 0 on success, and the note cannot appear.

The note has to come out on both ways out of the copy loop. After a complete copy it is printed once the progress bar has been taken off the terminal. If the copy breaks off, the catch block prints it directly after progress.finish() and before it decides whether to rethrow or keep the partial file. That second case is arguably the more useful one: a bus that fails for good has quite possibly needed a few retries before, and the list shows where that began.

I write to standard error and not to standard output, since this is a remark about the copy and not its result. It is also held back by --quiet. The copy succeeded for these sectors, so unlike a list of unreadable sectors it is not needed to explain a failing exit status. Nobody who asked for silence should get extra lines from a run that ends well.

Nothing stored changes. The entries do not touch error_bytes, so a recovered sector keeps the value 1 it was initialised with, and the block that is written is the one from the successful read. I also considered giving such sectors a character of their own in the error map, but the map shows the codes stored in the image, and a symbol without such a code would blur that meaning.

A test should use a drive that fails a chosen sector a set number of times and then delivers it. It should pin down the count and the status text for one failure with 23, the preference for the 23 after a code of -1, and the absence of the note for a clean disk and with --quiet. It should also check that a sector failing every read appears only among the failures, and that a copy broken off later still lists the sectors recovered before that point.

@@ -67,6 +67,22 @@
     int sector;
     DriveStatus status;
 };
+
+// A sector imgread did get, but not at the first read. failed_reads counts the reads before the
+// good one; cause is the first error the drive reported in them, or the first bus failure when the
+// drive reported none.
+struct SectorRecovery {
+    int track;
+    int sector;
+    int failed_reads;
+    DriveStatus cause;
+};
+
+// Whether the status tells of a failed exchange with the drive and not of the sector: a negative
+// code, or 99 when no status could be read.
+bool is_bus_failure(const DriveStatus &status) {
+    return status.code < 0 || status.code == 99;
+}
 
 using Block = std::array<std::uint8_t, BlockChannel::block_size>;
 
@@ -95,16 +111,51 @@
         out << format("  track %d sector %d: %s\n", failure.track, failure.sector, failure.status.text.c_str());
 }
 
-// Reads one sector, trying again after a failure; the last status counts.
-DriveStatus read_sector(BlockChannel &channel, int track, int sector, int retries, Block &block, bool *delivered) {
+// Names the sectors that needed more than one read, and what to check. The copy of them is good, so
+// this is a note on standard error that --quiet silences, not part of the error map.
+void note_recoveries(const std::vector<SectorRecovery> &recoveries, bool quiet) {
+    if (quiet || recoveries.empty())
+        return;
+    std::cerr << format("note: it took more than one read to get %s:\n",
+                        counted(recoveries.size(), "sector").c_str());
+    bool read_errors = false;
+    bool bus_failures = false;
+    for (const SectorRecovery &recovery : recoveries) {
+        std::cerr << format("  track %d sector %d: read after %s (%s)\n", recovery.track, recovery.sector,
+                            counted(static_cast<size_t>(recovery.failed_reads), "failed read").c_str(),
+                            recovery.cause.text.c_str());
+        // Codes 20 to 29 are about the sector on the disk. Others, such as 74 from a drive that was
+        // not ready yet, are listed without a hint.
+        if (is_bus_failure(recovery.cause))
+            bus_failures = true;
+        else if (recovery.cause.code >= 20 && recovery.cause.code <= 29)
+            read_errors = true;
+    }
+    if (read_errors)
+        std::cerr << "  try: clean the drive's head; a disk with such errors may soon stop reading\n";
+    if (bus_failures)
+        std::cerr << "  try: check the cable to the drive, as the transfer itself broke off\n";
+}
+
+// Reads one sector, trying again after a failure; the last status counts. A sector that reads only
+// after a failure is added to recoveries (optional).
+DriveStatus read_sector(BlockChannel &channel, int track, int sector, int retries, Block &block, bool *delivered,
+                        std::vector<SectorRecovery> *recoveries = nullptr) {
     DriveStatus status;
+    DriveStatus cause;
     // The condition is <=, so retries 0 still reads once; the verify pass of imgwrite relies on
     // that. A negative code, where the exchange with the drive itself failed, is tried again just
     // like an error the drive reports.
     for (int attempt = 0; attempt <= retries; ++attempt) {
         status = channel.read(track, sector, block.data(), delivered);
-        if (status.code >= 0 && !is_error(status))
+        if (status.code >= 0 && !is_error(status)) {
+            if (recoveries && attempt > 0)
+                recoveries->push_back({track, sector, attempt, cause});
             return status;
+        }
+        // An error from the drive says more about the sector than a bus failure before it.
+        if (attempt == 0 || (is_bus_failure(cause) && !is_bus_failure(status)))
+            cause = status;
     }
     return status;
 }
@@ -142,6 +193,7 @@
     // so the array is a complete map at the end.
     Bytes error_bytes(static_cast<size_t>(sectors), 1);
     std::vector<SectorFailure> failures;
+    std::vector<SectorRecovery> recoveries;
     Progress progress("imgread", static_cast<size_t>(sectors) * BlockChannel::block_size, tool.options.quiet);
     // Declared outside the try block because the handler works out from them how far the copy got.
     int track = 1;
@@ -160,7 +212,8 @@
                 check_interrupt("reading the disk");
                 Block block{};
                 bool delivered = false;
-                const DriveStatus status = read_sector(channel, track, sector, arguments.retries, block, &delivered);
+                const DriveStatus status =
+                    read_sector(channel, track, sector, arguments.retries, block, &delivered, &recoveries);
                 // Without a disk or an answering drive no later sector can
                 // be read either: stop instead of mapping the whole disk bad.
                 if (status.code == 99 || status.code == 74)
@@ -193,6 +246,8 @@
             }
     } catch (const Failure &failure) {
         progress.finish();
+        // Retries before the end may well show what led to it.
+        note_recoveries(recoveries, tool.options.quiet);
         // The index of the sector that was being read equals the number completed before it:
         // stopping at track 18 sector 0 of a D64 gives 17 * 21 = 357. The min keeps the track on
         // the disk in case the loop had already run past the last one.
@@ -205,6 +260,7 @@
                                       failure.what(), read, sectors, track, sector, out.keep_partial().c_str()));
     }
     progress.finish();
+    note_recoveries(recoveries, tool.options.quiet);
     // The D80 and D82 have no error-info variant: their map goes to the
     // output only.
     if (!failures.empty() && geometry.error_info)
